The arc conversion tests mostly check counts, radii and angles, so an arc with the right numbers in the wrong place can go unnoticed. For the two-segment run, its clockwise twin, the 90-segment run, the two circles of 360 lines and the drawing that mixes a lone line, a 36-gon and an arc, the tests should also show that the result covers the same outline as the lines before it, within T. Two shapes need cases of their own: a run with a sharp corner between two curves, and a closed contour with straight sides and rounded corners.

The conversion promises that lines are replaced by arcs that stay within T of them. The tests I want to strengthen look at the result mainly through its numbers: how many lines remain, how many arcs appear, and at which angles an arc begins and ends. Those are useful properties, but none of them says directly that the drawing still has the same shape. An arc needs its centre, radius and both angles right at once.

The clockwise test shows the gap most clearly. After fitting three vertices on a circle of radius 5 around the origin, it asserts one arc and then the start and end angles, 1.0 and 1.3 radians in degrees. An arc with these angles around (1, 0) instead of (0, 0) satisfies all three assertions, although every point of it is displaced by 1. That is ten times the T of 0.1 used there.

The two-segment test is closer to complete, because it also checks the radius and the x coordinate of the centre. It does not check the y coordinate, which should be 4. The drawings with 360 lines have a similar weakness: the assertions right after the conversion require no lines and 7 to 8 arcs, and these counts say nothing about position.

I could repair this by writing out the expected centre in each test. That works for a single arc, and I do add the missing y coordinate to the two-segment test because it is one obvious line. For seven or eight arcs, or for a mix of kept lines, new lines and arcs, separate field checks become long and still do not show that the pieces together cover the contour. What matters is the distance between the shape before and the shape after, so I measure that.

The measurement has to run in both directions. If I only ask whether the old vertices lie near the new elements, an arc that runs the long way round its circle between extra points, or a stray additional arc, can pass. If I only ask whether the new elements lie near the old lines, a missing piece passes. Taking the larger of the two one-way distances catches both mistakes with one number.

To keep the distance simple, I turn both shapes into segments. Lines are taken as stored, and arcs are divided into chords of at most one degree. The fitted run is available as vertices in `ptx` and `pty`, so it gets a small function that joins consecutive vertices. Then only the distance from a point to a segment is needed. For a radius of 5, a one-degree chord departs from its arc by about 0.0002, which is negligible against a T of 0.1.

For every segment I test both ends and the midpoint. The midpoint matters for straight lines: a false long chord whose two ends happen to lie on the contour would otherwise look correct. For a line that was replaced by an arc, the midpoint is also where the distance to that arc is greatest, so the sagitta enters the result. This is a sampled distance and not an exact one, and that is sufficient for the shapes here.

The angles need some care. Arcs are stored counter-clockwise in degrees and may pass 0, so a negative difference between end and start gets 360 added. Equal angles mean a full circle in this program, as the comment on `arclength` says, so a difference of zero becomes 360 as well. An arc that starts at 360 and one that starts at 0 then give the same chords, and the check does not depend on which of the two the fitting stores.

Empty shapes also have to behave sensibly. If the conversion lost everything, there would be no segment to be near to, so the smallest distance starts at `HUGE_VAL` and stays there, and the comparison with T fails. A coordinate that is not a number leads to the same failure, because `std::min` keeps its first argument in that case. `HUGE_VAL` comes with `<cmath>`, and `std::clamp` comes with `<algorithm>`, so no further include is needed.

With the correct clockwise arc, the largest distance is the sagitta of a chord of 0.15 radian on radius 5, about 0.014, and the test passes against 0.1. With the centre displaced to (1, 0), the distance becomes about 1 and the test fails, while the existing assertions on count and angles would still hold. The same reasoning applies to the circle of 360 lines with radius 20: its sagitta is below 0.001, so the bound leaves ample room for the right answer.

Two shapes deserve tests of their own, because the vertices in the strengthened tests come from plain circles. The first is a run on two circles of radius 5 that meet at a right angle, the second walked clockwise. Each part has nine segments and a sweep of 0.9 radian, which is below the limit of one radian. I expect exactly two arcs that share the corner and no line. I start at 0.2 radian rather than at 0, so that rounding cannot turn a start angle of 0 into 360 and upset a direct comparison.

A window that reaches one segment past that corner has to fail: the next vertex lies about 0.5 outside the first circle, far more than T. The test therefore pins the angles of both arcs, the contour number passed to `fitarcs`, and the distance to the run. This checks that the walk resumes at the corner vertex and that the second arc is stored counter-clockwise although it is walked the other way.

The second shape is a closed contour with sides of 20 and 10 and corners of radius 5 in chords of 10 degrees. A side of this length cannot belong to an arc within 0.1 of it that also follows a corner. I do not assert an exact number of arcs, because a corner of 90 degrees needs more than one window and the split probably depends on where the trace starts. At least four arcs and an unchanged outline are what must hold for any start.

For each drawing I take the outline before the conversion, since the store is rewritten in place, and compare it with the outline afterwards. For the whole run I use T as the bound as well. Its later steps should leave a clean circle alone, since its pieces already meet end to end, though this is inferred from their descriptions. I do not extend the check to the runs that fit nowhere, where T is 0.001 and a single-segment arc may rise above its chord by more than that; there a comparison with T would be wrong. All existing assertions stay as they are.

@@ -81,6 +81,69 @@
         if (!seen.insert(e).second) return false;
     }
     return true;
+}
+
+struct Seg {
+    double x1, y1, x2, y2;
+};
+
+// The drawing as segments: lines as stored, arcs in chords of at most one
+// degree. Equal angles are a full circle.
+std::vector<Seg> outline(const Drawing& d)
+{
+    std::vector<Seg> out;
+    for (int i = 0; i < d.linecount; ++i)
+        out.push_back({d.linex1[i], d.liney1[i], d.linex2[i], d.liney2[i]});
+    for (int i = 0; i < d.arccount; ++i) {
+        double sweep = d.arca2[i] - d.arca1[i];
+        if (sweep <= 0) sweep += 360;
+        const int n = std::max(1, static_cast<int>(std::ceil(sweep)));
+        const auto angle = [&](int k) { return (d.arca1[i] + sweep * k / n) / deg; };
+        const auto x = [&](int k) { return d.arccx[i] + d.arcr[i] * std::cos(angle(k)); };
+        const auto y = [&](int k) { return d.arccy[i] + d.arcr[i] * std::sin(angle(k)); };
+        for (int k = 0; k < n; ++k) out.push_back({x(k), y(k), x(k + 1), y(k + 1)});
+    }
+    return out;
+}
+
+// The run through the vertices 0 .. last of ptx/pty as segments.
+std::vector<Seg> runoutline(const Drawing& d, int last)
+{
+    std::vector<Seg> out;
+    for (int i = 0; i < last; ++i)
+        out.push_back({d.ptx[i], d.pty[i], d.ptx[i + 1], d.pty[i + 1]});
+    return out;
+}
+
+double segdist(double px, double py, const Seg& s)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - s.x1 - t * dx, py - s.y1 - t * dy);
+}
+
+// The largest distance of an end or midpoint in a from the segments of b.
+double farthest(const std::vector<Seg>& a, const std::vector<Seg>& b)
+{
+    double worst = 0;
+    for (const Seg& s : a) {
+        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2},
+                            std::pair{(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}}) {
+            double nearest = HUGE_VAL;
+            for (const Seg& t : b) nearest = std::min(nearest, segdist(x, y, t));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
+// How far two outlines are apart, so that neither a missing piece nor a
+// surplus one goes unseen.
+double apart(const std::vector<Seg>& a, const std::vector<Seg>& b)
+{
+    return std::max(farthest(a, b), farthest(b, a));
 }
 
 }  // namespace
@@ -114,11 +177,14 @@
     Drawing d;
     d.convtol = 0.1;
     oncircle(d, 3, 4, 5, {1.0, 1.15, 1.3});
+    const auto run = runoutline(d, 2);
     fitarcs(d, 0, 2, d.ptx, d.pty, 7);
     ASSERT_EQ(d.arccount, 1);
     EXPECT_EQ(d.linecount, 0);
+    EXPECT_LT(apart(run, outline(d)), d.convtol);
     EXPECT_NEAR(d.arcr[0], 5, 1e-9);
     EXPECT_NEAR(d.arccx[0], 3, 1e-9);
+    EXPECT_NEAR(d.arccy[0], 4, 1e-9);
     EXPECT_NEAR(d.arca1[0], 1.0 * deg, 1e-7);
     EXPECT_NEAR(d.arca2[0], 1.3 * deg, 1e-7);
     EXPECT_EQ(d.arccontour[0], 7);
@@ -130,7 +196,9 @@
     Drawing d;
     d.convtol = 0.1;
     oncircle(d, 0, 0, 5, {1.3, 1.15, 1.0});
+    const auto run = runoutline(d, 2);
     fitarcs(d, 0, 2, d.ptx, d.pty, 0);
+    EXPECT_LT(apart(run, outline(d)), d.convtol);
     ASSERT_EQ(d.arccount, 1);
     EXPECT_NEAR(d.arca1[0], 1.0 * deg, 1e-7);
     EXPECT_NEAR(d.arca2[0], 1.3 * deg, 1e-7);
@@ -258,7 +326,9 @@
     std::vector<double> a;
     for (int k = 0; k <= 90; ++k) a.push_back(k * pi / 180);
     oncircle(d, 0, 0, 10, a);
+    const auto run = runoutline(d, 90);
     fitarcs(d, 0, 90, d.ptx, d.pty, 0);
+    EXPECT_LT(apart(run, outline(d)), d.convtol);
     EXPECT_EQ(d.linecount, 0);
     EXPECT_EQ(d.arccount, 2);  // 90 degrees, at most one radian per arc
     EXPECT_NEAR(d.arca1[0], 0, 1e-7);
@@ -266,12 +336,64 @@
     EXPECT_NEAR(d.arca2[0], d.arca1[1], 1e-9);
 }
 
+// Two circles of radius 5 that meet in a right-angled corner, the second one
+// walked clockwise: one arc each, and both end at the corner.
+TEST(FitArcs, CornerBetweenTwoCirclesSeparatesTheArcs)
+{
+    Drawing d;
+    d.convtol = 0.1;
+    const double b = 1.1 + pi / 2;  // the corner as seen from the second centre
+    const double cx = 5 * std::cos(1.1) - 5 * std::cos(b);
+    const double cy = 5 * std::sin(1.1) - 5 * std::sin(b);
+    for (int k = 0; k <= 9; ++k) {
+        d.ptx[k] = 5 * std::cos(0.2 + 0.1 * k);
+        d.pty[k] = 5 * std::sin(0.2 + 0.1 * k);
+        d.ptx[9 + k] = cx + 5 * std::cos(b - 0.1 * k);
+        d.pty[9 + k] = cy + 5 * std::sin(b - 0.1 * k);
+    }
+    const auto run = runoutline(d, 18);
+    fitarcs(d, 0, 18, d.ptx, d.pty, 4);
+    EXPECT_EQ(d.linecount, 0);
+    ASSERT_EQ(d.arccount, 2);
+    EXPECT_NEAR(d.arca1[0], 0.2 * deg, 1e-7);
+    EXPECT_NEAR(d.arca2[0], 1.1 * deg, 1e-7);
+    EXPECT_NEAR(d.arca1[1], (b - 0.9) * deg, 1e-7);
+    EXPECT_NEAR(d.arca2[1], b * deg, 1e-7);
+    EXPECT_EQ(d.arccontour[0], 4);
+    EXPECT_EQ(d.arccontour[1], 4);
+    EXPECT_LT(apart(run, outline(d)), d.convtol);
+}
+
+// Sides of 20 and 10, corners of radius 5 in chords of 10 degrees.
+TEST(ConvertLines, RoundedRectangleKeepsItsOutline)
+{
+    Drawing d;
+    d.convtol = 0.1;
+    const double centres[4][2] = {{25, 5}, {25, 15}, {5, 15}, {5, 5}};
+    double px = 5, py = 0;
+    for (int q = 0; q < 4; ++q) {
+        for (int k = 0; k <= 9; ++k) {  // k = 0 is the side before the corner
+            const double a = (q * 90 - 90 + k * 10) / deg;
+            const double x = centres[q][0] + 5 * std::cos(a);
+            const double y = centres[q][1] + 5 * std::sin(a);
+            addline(d, px, py, x, y);
+            px = x, py = y;
+        }
+    }
+    const auto before = outline(d);
+    convertlines(d);
+    EXPECT_GE(d.arccount, 4) << "every corner gives at least one arc";
+    EXPECT_LT(apart(before, outline(d)), d.convtol);
+}
+
 TEST(ConvertLines, CircleOf360LinesBecomesAFewArcs)
 {
     Drawing d;
     d.convtol = 0.1;
     polygon(d, 50, 50, 20, 360);
+    const auto before = outline(d);
     convertlines(d);
+    EXPECT_LT(apart(before, outline(d)), d.convtol);
     EXPECT_EQ(d.linecount, 0);
     EXPECT_GE(d.arccount, 7);  // 2 pi in windows of at most one radian
     EXPECT_LE(d.arccount, 8);
@@ -292,7 +414,9 @@
     addline(d, 100, 0, 101, 0);                // alone
     polygon(d, 0, 0, 5, 36);                   // a closed run
     addarc(d, 200, 0, 1, 0, 90);
+    const auto before = outline(d);
     convertlines(d);
+    EXPECT_LT(apart(before, outline(d)), d.convtol);
     // The 36-gon: seven windows of five segments (0.87 radian), and its last
     // segment, too long for the single-segment rule, is a new line.
     EXPECT_EQ(d.linex1[0], 100) << "the untouched line comes first";
@@ -408,7 +532,9 @@
     d.ui = &port;
     d.convtol = 0.1;
     polygon(d, 30, 30, 25, 360);
+    const auto before = outline(d);
     EXPECT_TRUE(runconversion(d));
+    EXPECT_LT(apart(before, outline(d)), d.convtol);
     EXPECT_EQ(d.linecount, 0);
     EXPECT_GE(d.arccount, 7);
     EXPECT_LE(d.arccount, 8);
